The link-entry screen differs by region in three things: the overlay list, the countdown's cell, and how many overlay tilesets blink. Today the region is tested in two separate places, and the drawing of the countdown decides each difference for itself, in the middle of printing and blinking. A change to one region's screen is therefore easy to make only halfway. Describe each region's screen in one place, and have each field's countdown and blinking follow a single reading of the region. What either region shows must stay exactly as it is.

The link-entry screen comes in two forms, and the region byte at k_region picks between them. Zero means the home form and any other value means the export form. The forms differ in the overlay list, in the cell where the countdown is printed, and in the number of overlay rows that blink. These three facts belong together, but the present code never states them together.

overlay_list tests the region byte and returns one of the two list addresses. link_entry_time_draw tests the same byte again into a local called home, uses it to choose the countdown's cell, calls overlay_list for the list, and then uses home once more to choose between one and two blinking tilesets. To learn what the export screen looks like, I have to collect a list from one function and a cell and a count from two conditional expressions in another.

The count is the part most likely to go wrong. It says how many rows at the head of one particular list blink, so it only has meaning beside that list. If someone reorders or extends one region's list, nothing near overlay_list suggests that a bare 1 or 2 further down depends on it. The two constant names for the cell do not help either: the home one carries a suffix, while the export one is plain k_link_count_cell.

There is a smaller awkwardness in the double read. Within one call of link_entry_time_draw, the cell and the count come from the first reading of the region and the list comes from a second one, made after the text is printed. The byte probably does not change while the screen is up, so I do not claim a visible fault. Still, one field's drawing should rest on one answer, and it costs nothing to arrange that.

I therefore want a small record, link_layout, holding the overlay list, the count cell and the number of blinking rows, with one constant instance for each region. screen_layout reads the region byte and returns a reference to the matching instance. It takes over the job of overlay_list, which then has no reason to exist. The task's first field draws screen_layout().overlay, and the countdown half takes the layout once and passes it on.

An alternative is to keep overlay_list and add two sibling functions, one for the cell and one for the count. That would be a smaller step, but it would leave three region tests instead of two, and the three facts would still be scattered. A table indexed by the region byte does not fit either, because the present test is equality with zero and every nonzero value must give the export form. A conditional between two named instances keeps that rule exactly and needs no bounds handling.

With the layout in hand, link_entry_time_draw splits naturally into the three things it does: read the followed unit's countdown, print it, and blink the tilesets. I give each a file-local function, so the public routine reads as that sequence. Its name and signature stay, because link_entry_frame calls it and the screen's test calls it directly. The order of the queued work stays too: the text is queued first, then the tilesets in list order, since the command list runs in the order it is filled.

The countdown needs care. It is a signed halfword in the unit's record, and the present code sign-extends it and then takes it as unsigned. A value of -1 thus becomes 0xFFFFFFFF, which goes to fields_to_seconds as a very large count and has the blink bits set. It is tempting to clamp it at zero during the move, but that would change what is printed and whether the tilesets show. I keep the conversion as it is and say so in the comment of followed_countdown.

A worked example with the region byte 0 and a countdown of 120 fields: 120 is 0x78, and masking it with 0x18 leaves 0x18, so the tilesets are drawn. At 57 fields a second the count is 2 whole seconds. The present code prints 2 at k_link_count_cell_home and queues one cmd_tileset_draw for the first row of k_link_overlay_home. The new code takes those same values from k_link_layout_home and queues the same two things.

The second example has the region byte 1 and a countdown of 64 fields. 64 is 0x40, which has neither blink bit, so the tilesets are blanked. Both versions print 1 at k_link_count_cell and then queue two cmd_tileset_blank calls, for the rows at k_link_overlay_export and k_overlay_row_bytes after it. The blink decision does not depend on the row, so I take it once before the loop instead of testing the bits on each pass.

The run loop imposes one constraint on this kind of code. Host frames can be skipped by longjmp during a call by guest address, so routines must not hold objects with destructors across such a call. link_layout is a plain aggregate of three words, the instances are constexpr, and only a reference to one is held, so the rule is respected whatever the printing does underneath.

A test should pin down both layouts as whole units. For region byte 0 and for a nonzero value, it should check the cell of the printed text, the number of tileset commands and their cells, once with a blink bit set and once with both clear. A nonzero value other than 1 is worth including, because it guards the equality with zero. A negative countdown would fix the sign extension. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -1,7 +1,8 @@
 // The link-entry screen: a backdrop and an overlay list, then each field
 // scene 0 with five scrolling rows of 3D objects tinted by this unit's
 // number, the followed unit's remaining select time in large digits, and
-// one or two of the overlay's tilesets blinking with that countdown.
+// one or two of the overlay's tilesets blinking with that countdown. What
+// differs by region is one link_layout for each form of the screen.
 #include "game/race/attract_screens.h"
 #include "game/race/hud_print.h"
 #include "game/race/overlays_map.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What the region chooses of the screen: the overlay list, the countdown's
+// cell, and how many rows at the head of that list blink.
+struct link_layout {
+  uint32_t overlay;
+  uint32_t count_cell;
+  uint32_t blinking;
+};
+constexpr link_layout k_link_layout_home = {k_link_overlay_home, k_link_count_cell_home, 1};
+constexpr link_layout k_link_layout_export = {k_link_overlay_export, k_link_count_cell, 2};
+
 constexpr uint32_t k_rows_scene = 0;
 // The rows' texture offset: 5 steps a unit from 1024, in eighths.
 constexpr uint32_t k_tint_base = 1024;
@@ -28,8 +39,9 @@
 constexpr int k_kept_first_fpr = 8;
 constexpr int k_kept_fprs = 8;
 
-uint32_t overlay_list() {
-  return kt_r8(k_region) == 0 ? k_link_overlay_home : k_link_overlay_export;
+// The layout of the region byte: home for 0, export for any other value.
+const link_layout& screen_layout() {
+  return kt_r8(k_region) == 0 ? k_link_layout_home : k_link_layout_export;
 }
 
 void rows_tint() {
@@ -57,11 +69,40 @@
   kt_call(k_fn_link_entry_row);
 }
 
+// The followed unit's select countdown in fields: the signed halfword,
+// sign-extended and taken as unsigned.
+uint32_t followed_countdown() {
+  return uint32_t(kt_rs16(kt_r32(k_link_lineup) + k_unit_countdown));
+}
+
+// Prints the whole seconds of the countdown at the layout's cell.
+void link_count_print(const link_layout& layout, uint32_t count) {
+  uint32_t hundredths = 0;
+  const uint32_t seconds = fields_to_seconds(count, &hundredths);
+  hud_print(layout.count_cell, k_link_count_format, k_fn_big_text_draw_5x7,
+            k_link_count_attribute, seconds);
+}
+
+// Draws the layout's blinking tilesets while the countdown has a blink bit
+// set, and blanks them otherwise.
+void link_blink_draw(const link_layout& layout, uint32_t count) {
+  const bool shown = (count & k_link_blink_bits) != 0;
+  for (uint32_t i = 0; i < layout.blinking; i++) {
+    const uint32_t row = layout.overlay + k_overlay_row_bytes * i;
+    const uint32_t cell = overlay_row_cell(row);
+    if (shown) {
+      cmd_tileset_draw(kt_r16(row), cell);
+    } else {
+      cmd_tileset_blank(kt_r16(row), cell);
+    }
+  }
+}
+
 }  // namespace
 
 void link_entry_screen_init(uint32_t task) {
   cmd_tileset_draw(k_link_backdrop, k_link_backdrop_cell);
-  overlay_draw(overlay_list());
+  overlay_draw(screen_layout().overlay);
   kt_w32(task + k_task_routine_word, k_fn_link_entry_frame);
   kt_w16(task + k_task_counter, 0);
 }
@@ -80,22 +121,10 @@
 }
 
 void link_entry_time_draw() {
-  const uint32_t count = uint32_t(kt_rs16(kt_r32(k_link_lineup) + k_unit_countdown));
-  const bool home = kt_r8(k_region) == 0;
-  uint32_t hundredths = 0;
-  hud_print(home ? k_link_count_cell_home : k_link_count_cell, k_link_count_format,
-            k_fn_big_text_draw_5x7, k_link_count_attribute, fields_to_seconds(count, &hundredths));
-  const uint32_t list = overlay_list();
-  const uint32_t blinking = home ? 1 : 2;
-  for (uint32_t i = 0; i < blinking; i++) {
-    const uint32_t row = list + k_overlay_row_bytes * i;
-    const uint32_t cell = overlay_row_cell(row);
-    if (count & k_link_blink_bits) {
-      cmd_tileset_draw(kt_r16(row), cell);
-    } else {
-      cmd_tileset_blank(kt_r16(row), cell);
-    }
-  }
+  const uint32_t count = followed_countdown();
+  const link_layout& layout = screen_layout();
+  link_count_print(layout, count);
+  link_blink_draw(layout, count);
 }
 
 void link_entry_frame(uint32_t task) {
